The sound slot tests don't cover a mix of ended and still playing sounds. When one of three sounds has ended, the next sound should take over the freed place without cutting off either of the others, and the two still playing should keep their starting order. Please cover this with the ended sound in each of the three slots, since a mistake here would silence a sound that players should still hear.

The contract of playSound is that it reclaims the slots of ended sounds first, and cuts off the oldest sound only when all three still play. The slots are also kept in starting order, with empty ones only at the end. The slot test just before the fade test finishes by expecting slots 1 and 2 to be empty, so it describes a player in which no earlier sound survived. That outcome says nothing about what happens to sounds that are still playing when a neighbour has ended. As far as I know the other slot checks don't cover this mix either.

The mix matters because two different mistakes can hide in it. A player could drop slot 0 whenever three slots are occupied, without looking for an ended sound first. It could also reclaim the right slot but leave a hole, or put the new sound into the hole, and then slot 0 would no longer reliably be the oldest. I want one test that catches both, so it compares stream identities slot by slot instead of counting occupied slots.

To get a mix I need a sound that outlasts the short one by a clear margin. LoopOgg is only 0.5 seconds long, and playSound plays a file once, so that file would end within the same pumped second as the short one. I therefore encode a file of 3.0 seconds in a static, the way LoopOgg does it. A stream buffers two halves of one second each, so after one pumped second a sound of this length refills its first half and keeps running. I store the file from inside the new test, because no other test needs it.

Take the case where the middle sound ends. The three sounds are long, short and long, and after Pump(kSecond) the test waits for the short one's end and for the second refill of both long ones. The next playSound must leave the first sound in slot 0, move the third sound to slot 1 and put the new sound in slot 2. A player that cut off the oldest would lose the first sound, and the slot 0 comparison would fail. When slot 0 holds the short sound, the survivors must move down to slots 0 and 1. When slot 2 holds it, they must stay where they are. At present no check in this part of the tests separates these outcomes.

Each pass of the loop builds a new player, so a new stream may get the address of a destroyed one, and StreamWatch keeps its records by address. For that reason I read the end count of each stream after it starts and wait for one more, instead of waiting for a fixed 1. The test waits on the observer and never sleeps. It also checks that all three streams have exactly kRunning as their flags, so a survivor that keeps its slot but has been stopped fails too. The player itself needs no change.

@@ -59,6 +59,13 @@
 const std::string& LoopOgg()
 {
     static const std::string file = Ogg(0.5);
+    return file;
+}
+
+// Still plays when a short one started with it has ended.
+const std::string& LongOgg()
+{
+    static const std::string file = Ogg(3.0);
     return file;
 }
 
@@ -245,6 +252,39 @@
     EXPECT_EQ(player.getSound(0)->GetFlags(), DsndStream::kRunning);
     EXPECT_FALSE(player.getSound(1));
     EXPECT_FALSE(player.getSound(2));
+}
+
+TEST_F(BgmPlayerTest, AnEndedSoundMakesRoomBeforeAPlayingOneIsCutOff)
+{
+    Put(u"long", LongOgg());
+    for (uint32_t ended : {0u, 1u, 2u}) {
+        BgmPlayer player(manager, volumes, false);
+        dbtl::rcptr<DsndStream> started[3];
+        int ends[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            player.playSound(0, kDirectory, i == ended ? u"short" : u"long");
+            started[i] = player.getSound(i);
+            ASSERT_TRUE(started[i]) << ended;
+            ends[i] = watch.Ends(*started[i]);
+            watch.AwaitRefills(*started[i], 1);
+        }
+        Pump(kSecond);
+        watch.AwaitEnds(*started[ended], ends[ended] + 1);
+
+        // The two long sounds move together in starting order; the new one comes after them.
+        player.playSound(0, kDirectory, u"loop");
+        uint32_t slot = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i == ended)
+                continue;
+            watch.AwaitRefills(*started[i], 2);
+            EXPECT_EQ(player.getSound(slot++).Get(), started[i].Get()) << ended;
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(player.getSound(i)) << ended;
+            EXPECT_EQ(player.getSound(i)->GetFlags(), DsndStream::kRunning) << ended;
+        }
+    }
 }
 
 TEST_F(BgmPlayerTest, FadeOutOfANegativeLengthSilencesAtOnceAndSetVolumeBringsItBack)
